The validation test for the tax registration form opens only the desktop layout, so nothing in it shows that the phone form refuses an empty tax name or number with the same messages. It also stops as soon as a refused form is still open. It never checks that the typed text survives the refusal, or that filling in the missing field then lets the save through. Please have the existing validation cases run on both layouts, and follow each refused form through to a corrected, saved registration. A form that refuses once and then stays stuck should fail this test.

The validation test has four data rows: both fields empty, the name empty, the number empty, and a row of blanks that passes. None of them carries a layout, because the test opens the page with Layout::Desktop written into the call. The check on a refused form is equally tied to the desktop, since it looks for taxRegistrationDialog by name. A phone form that accepted an empty number, or refused it with a different text, would get through this test unnoticed.

The second gap is in the refused branch. Its comment says that the form stays open for the person to correct, yet the only check there is that the dialog is shown. Nobody corrects anything. If a refusal cleared the fields, or left the form in a state where the next submit did nothing, the dialog would still be on screen and the check would still hold.

Both gaps belong to the same question, namely what a refusal means for the person filling in the form, so I close them together in this test. The registration page is one shared view with two layouts, and the form's field, error and submit names are common to both. That makes a Layout column the natural option, as most of the other data-driven tests in this class already have one. A separate phone test would repeat the same table of names, numbers and errors, and the two tables could drift apart.

The rows go into a loop over Layout::Desktop and Layout::Phone, with a layout prefix in each tag so that the eight tags stay distinct. The expected messages remain "Please Enter Tax Name" and "Please Enter Tax Number" for both layouts. I expect these to hold on the phone because the submit function and the error labels are declared once, in the shared view, and the field check is a single function that refuses only empty text. The comment above the data also needs care: it speaks of the last row, and once the rows are repeated per layout it has to name the "blanks pass" rows instead.

For the correction I derive the values from the row and add no further columns. A name that is empty in the row becomes "GST" and an empty number becomes "29AB", while a field that has text keeps it. Only the missing field is retyped. This matters, because retyping both would hide a form that loses the good half of the input. Before the correction, the test compares both fields with what the row typed and also asks the service that no registration exists.

Take the row with an empty name and the number "29AB". Under the present lines the expected name error is "Please Enter Tax Name", passes is false, the save count is 0, the desktop dialog is shown, and the test ends. Under the new lines the same input runs on both layouts. The form must still hold an empty name and "29AB", the test types "GST" into the name field alone and submits again, the save count must become 1, and the service must hold "GST" with "29AB".

The blanks row takes the other path. The name "   " and the number " " are not empty, so both expected errors are "<hidden>", passes is true and one save is expected from the first submit. No correction happens, because the derived values are simply the row's own values. The service must hold exactly those blanks, as the present lines already demand on the desktop, and the phone now has to meet the same requirement.

After a successful correction I also check that the form has gone, using formName so that the sheet and the dialog are both covered. I keep this check inside the refused branch, where the saved number is always real text. For the blanks rows, whether the page then regards the shop as registered depends on how it treats a blank number. That is a different question from validation, so I do not let this test settle it by accident.

The save count after the second submit is 1 for the whole run. The first submit contributes 0, which is compared before the correction starts, so the 1 belongs to the corrected form alone. It also catches a form that saves twice after having been refused once. The comparison with the service moves out of the branch, because every row now ends with a registration to compare.

What the test should pin down is therefore the complete refusal: the right messages, no save, the typed text kept, and then one save with the corrected values. No existing check becomes weaker, since the dialog check turns into the same check by layout. I deliberately leave toasts alone here, because the outcome of a save is a separate concern.

@@ -267,9 +267,11 @@
     QVERIFY(run.shown("taxRegistrationEmpty"));
 }
 
-// "<hidden>" is the text expected for an error label that is not on screen. The last row fixes
-// that the check is for empty text and not for blank text: "   " and " " go through.
+// "<hidden>" is the text expected for an error label that is not on screen. The "blanks pass" rows
+// fix that the check is for empty text and not for blank text: "   " and " " go through. Both
+// layouts refuse the same fields with the same texts.
 void TaxHomeTest::validation_data() {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("nameError");
@@ -277,19 +279,32 @@
     const QString nameMissing = t("Please Enter Tax Name");
     const QString numberMissing = t("Please Enter Tax Number");
     const QString none = t("<hidden>");
-    QTest::newRow("both empty") << QString() << QString() << nameMissing << numberMissing;
-    QTest::newRow("name empty") << QString() << t("29AB") << nameMissing << none;
-    QTest::newRow("number empty") << t("GST") << QString() << none << numberMissing;
-    QTest::newRow("blanks pass") << t("   ") << t(" ") << none << none;
-}
-
+    for (Layout layout : {Layout::Desktop, Layout::Phone}) {
+        const bool phone = layout == Layout::Phone;
+        // The layout prefix keeps the row tags apart.
+        const auto tag = [phone](const char* name) {
+            return QByteArray(phone ? "phone " : "desktop ") + name;
+        };
+        QTest::newRow(tag("both empty"))
+            << layout << QString() << QString() << nameMissing << numberMissing;
+        QTest::newRow(tag("name empty"))
+            << layout << QString() << t("29AB") << nameMissing << none;
+        QTest::newRow(tag("number empty"))
+            << layout << t("GST") << QString() << none << numberMissing;
+        QTest::newRow(tag("blanks pass")) << layout << t("   ") << t(" ") << none << none;
+    }
+}
+
+// A refusal is followed to its end: the missing text is filled in and the same form is submitted
+// again, so each row finishes with one save.
 void TaxHomeTest::validation() {
+    QFETCH(Layout, layout);
     QFETCH(QString, name);
     QFETCH(QString, number);
     QFETCH(QString, nameError);
     QFETCH(QString, numberError);
     TaxRun run;
-    openRegistration(run, Layout::Desktop);
+    openRegistration(run, layout);
     run.typeInto("taxNameField", name);
     run.typeInto("taxNumberField", number);
     run.click("taxFormSubmit");
@@ -302,16 +317,28 @@
     // and no save, "blanks pass" gives true and one save.
     const bool passes = nameError == u"<hidden>" && numberError == u"<hidden>";
     QCOMPARE(run.requestsTo(savePath), passes ? 1 : 0);
-    if (passes) {
-        // Saved as typed, blanks and all.
-        const auto saved = run.taxes.registration(shopId);
-        QVERIFY(saved);
-        QCOMPARE(QString::fromStdString(saved->label), name);
-        QCOMPARE(QString::fromStdString(saved->number), number);
-    } else {
-        // A refused form stays open for the person to correct.
-        QVERIFY(run.shown("taxRegistrationDialog"));
-    }
+    // What the service holds in the end: the row's own text, or the correction of an empty field.
+    const QString savedName = name.isEmpty() ? t("GST") : name;
+    const QString savedNumber = number.isEmpty() ? t("29AB") : number;
+    if (!passes) {
+        // A refused form stays open for the person to correct, with the typed text still in it.
+        QVERIFY(run.shown(formName(layout)));
+        QVERIFY(!run.taxes.registration(shopId));
+        QCOMPARE(run.fieldText("taxNameField"), name);
+        QCOMPARE(run.fieldText("taxNumberField"), number);
+        // Only the missing text is typed, so the other field has to keep its own until the save.
+        if (name.isEmpty()) run.typeInto("taxNameField", savedName);
+        if (number.isEmpty()) run.typeInto("taxNumberField", savedNumber);
+        run.click("taxFormSubmit");
+        run.answered();
+        QCOMPARE(run.requestsTo(savePath), 1);
+        QVERIFY(!run.shown(formName(layout)));
+    }
+    // Saved as typed, blanks and all.
+    const auto saved = run.taxes.registration(shopId);
+    QVERIFY(saved);
+    QCOMPARE(QString::fromStdString(saved->label), savedName);
+    QCOMPARE(QString::fromStdString(saved->number), savedNumber);
 }
 
 void TaxHomeTest::saveOutcomes_data() {
